When the settings file exists but does not parse, it is deleted and restarted empty, so a single typo from a hand edit costs the user everything stored in it. Keep the damaged file beside the original so its values can be recovered by hand. The latest damaged file is enough, and an empty file need not be kept. The settings should still restart empty as they do today.

When `setContent` fails, `isValidFile` closes the file, removes it, creates an empty one at the same path and resets the document to a bare root. The function still returns true, so the caller learns nothing of the loss. The comment at the top of the file says that attributes and elements it doesn't know are carried along, and that promise ends abruptly at the first syntax error. One missing bracket is enough to destroy values that a person could still read in a text editor.

The recovery itself is right, because the edit window needs usable settings and the defaults provide them. What is wrong is only that the damaged text is thrown away. I will therefore move the file to a sibling name, the same path with `.damaged` appended, before `createEmpty` runs. A rename suits this better than a copy, because the old file has to leave that path anyway. Refusing to continue and returning false would also protect the text. However, false means that the file could not be opened, and the settings would probably stay unusable until someone repaired the file.

`QFile::rename` does not overwrite an existing target, so an earlier damaged file has to be removed first. I prefer keeping one file to numbering them, since numbered files would pile up in the folder with nothing to clean them. An empty file also fails to parse, and `setValue` probably relies on that when it has just created one. Setting such a file aside would be pointless, and it could replace a damaged file that still holds something useful. For that reason I check `file.size()` while the file is still open, and I do the rename only after `close`, because an open file cannot be renamed on every platform. If the rename fails, for example because a folder already occupies the target name, the code falls back to `file.remove()`, so the settings restart as they do now.

Take a `settings.xml` that contains `<ROOTITEM><Screenshots IMG_SUFFIX="PNG"` and then stops. Today the call returns true, the document holds an empty `ROOTITEM`, `settings.xml` has zero bytes and the text `PNG` is gone. Afterwards the return value, the document and the empty `settings.xml` are the same, but `settings.xml.damaged` holds the broken text unchanged. For a `settings.xml` of zero bytes the outcome is the same before and after, and no second file appears.

The comment above `isValidFile` says that the old file is discarded, so it has to change, and the comment at the top of the file should mention the file that is kept. A test should check that the kept file has exactly the original bytes, and that a second damaged file replaces the first one. It should also check that parsing an empty file leaves an existing `.damaged` file untouched. Callers get the same return value and document as before, so the dialogs that read the suffix and the folder need no change.

@@ -3,7 +3,8 @@
  * Nothing is cached: each read or write loads the whole file, changes the tree and saves it again,
  * so attributes and elements it doesn't know are carried along. Reading writes as well, because a
  * missing value is filled in with its default. A file that cannot be parsed is replaced by an
- * empty one, after which the defaults apply.
+ * empty one, after which the defaults apply; the damaged file is kept beside it under another
+ * name, so that its values can be recovered by hand.
  */
 #include "QVedioEditSettingXml.h"
 
@@ -39,6 +40,19 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Appended to the full name of a file that does not parse when it is set aside.
+const char kDamagedSuffix[] = ".damaged";
+
+// Moves a file that does not parse out of the way. Only the latest one is kept: rename does not
+// overwrite, so an earlier one is removed first. False means that the file is still in its place.
+bool setAside(const QString& path)
+{
+    const QString target = path + QLatin1String(kDamagedSuffix);
+    if (QFileInfo::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::rename(path, target);
+}
+
 // The first child element named exactly "Screenshots"; later ones are never read or changed.
 QDomElement section(const QDomDocument& document)
 {
@@ -70,15 +84,20 @@
 }
 
 // False means only that the file could not be opened. Malformed content still returns true, with
-// the old file discarded and the document reset to a bare root.
+// the old file set aside and the document reset to a bare root. A malformed file that cannot be
+// set aside is discarded, so that the settings stay usable.
 bool QVedioEditSettingXml::isValidFile(const QString& path, QDomDocument& document)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     if (!document.setContent(&file, false)) {
+        // An empty file holds nothing to recover, and must not replace a damaged one kept earlier.
+        const bool hasContent = file.size() > 0;
+        // Closed before the move, because an open file cannot be renamed on every platform.
         file.close();
-        file.remove();
+        if (!hasContent || !setAside(path))
+            file.remove();
         createEmpty(path);
         startEmpty(document);
     }
